readAndMoveAppStateData() is meant to hand out a saved state once and keep it as the backup. This goes wrong when the state comes from an earlier version's file, which the archiver reads while the present file is missing. Every such read returns the same old windows, deletes the existing backup and puts nothing in its place. A failed move loses the older backup as well. An earlier version's state should become the backup when it is read and should not come back while that backup exists. A failed move should not cost the user the backup.

readAndMoveAppStateData() reads the root through QMRKeyedArchiver, checks that it is a list, removes an existing backup, renames kAppStateFile to the backup name and returns the list from memory. The result of QFile::rename() is ignored. That sequence is sound only if the list really came from the file that is about to be renamed, and that assumption does not always hold.

The archiver's contract says that a file of an earlier version is read while its secure sibling does not exist, and that such a file is never written or deleted. For AppStateData.sdata the sibling ends in "data". If only AppStateData.data is present, qmr_unarchiveObjectWithFile() therefore succeeds although path(kAppStateFile) names no file. The present code then removes the backup, and the rename fails because it has no source.

The same fallback also breaks the read-once rule after a normal read. Once AppStateData.sdata has moved to the backup name, the secure file is missing again, so the next read without a save in between reaches the earlier version's file. The user gets windows from before the upgrade, and the good backup written a moment ago is deleted on the way. A run that ends before it saves is enough to set this up.

Take a folder that holds only AppStateData.data with two window states. Today the first call returns two states and creates no AppStateBackupData.sdata, and a second call returns the same two states. With the new code the first call returns two states and archives them under the backup name. The second call returns std::nullopt, while fetchAppStateBackupData() still gives the two states.

Now take AppStateData.data with two states beside an AppStateBackupData.sdata with one state, and no AppStateData.sdata. Today the call returns the two old states and deletes the backup with the one state. With the new code it returns std::nullopt before reading anything, and the backup with its one state is untouched.

The guard needs a sign that a state has already been read, and the secure backup is that sign. This function is the one that puts a file under that name, so its presence means that a read has already happened. I test it with QFile::exists() rather than by fetching the backup, because a fetch could itself be answered by an earlier version's backup. Such a backup says nothing about whether the state beside it has been read. A corrupt secure backup also counts, since it too was left by a read.

Deleting or renaming the earlier version's file would be the more direct way to read it once. I reject that because the archiver promises that those files are never written or deleted, and an older installation may still depend on them. Leaving an empty AppStateData.sdata as a marker would also block the fallback, but it would make the next read return an empty list instead of nothing, and that list would then replace the backup.

For the ordinary case I keep the rename. Archiving the list to the backup name and then removing the state file would be a single path for both cases, but qmr_archiveRootObject() is silent about failures. On a full disk I would then remove the only good copy of the state without knowing that the backup was never written. A rename usually needs no extra space, and its result can be checked. The archive is therefore used only when there is no file to move or when the move fails. It goes through plainValue(), which turns URLs in lists and maps into text, in case an earlier version's file still holds some.

The failed move needs care of its own, because the older backup is removed before the outcome is known. A small helper, moveReplacing(), renames the older backup to a set-aside name, moves the state file, and then either drops the set-aside file or puts it back. If the move fails, the list in memory is archived to the backup name. That write is atomic according to the archiver, so if it fails too, the older backup that was put back stays whole.

An interruption between the two renames leaves the older backup under the set-aside name and the state file where it was. The next read finds the state file, so the guard does not stop it, and a successful move clears the leftover. After a failed move AppStateData.sdata stays in place and can be read again. I leave that as it is: because the archive write reports nothing, removing the state file at that point could lose it.

The checks on the root keep their place before any file is touched, so an unreadable state or one with the wrong root type still leaves the older backup alone. Callers see the same signature, and a normal save followed by a read still returns the saved list and moves the file. The comment at the top of the source says that reading moves the state, which is no longer the whole story, so it has to describe the earlier version's case. A short remark in fetchAppStateBackupData() should say when an earlier version's backup can still answer.

A test should place an earlier version's archive alone in the folder, read twice, and expect the list first, nothing second, and the same list from the backup. A second test should add a secure backup beside that archive and check that the read gives nothing and the backup keeps its contents. A third should save and read twice with the old archive present, and expect nothing from the second read. The failed move is harder to provoke portably, but a non-empty directory under the backup's set-aside name probably blocks the first rename, and the backup should then still hold the state just read.

@@ -3,6 +3,10 @@
  * plain values and archives it; a read gives nothing unless the root has the expected type. The
  * full state is meant to be read once: reading moves it to the backup name, where it can be
  * fetched repeatedly until a later read replaces it.
+ *
+ * The archiver falls back to an earlier version's file while the present one is missing, and that
+ * file is never deleted. A full state found there is written to the backup name instead of being
+ * moved, and it is not read any more once a backup exists under the present name.
  */
 #include "app/AppStateFiles.h"
 
@@ -15,6 +19,31 @@
 
 // The state files hold only plain values (lists, dictionaries, texts, numbers).
 const QStringList kNoRecordClasses;
+
+// Appended to the name of a file that is about to be replaced, until the replacement is in place.
+const QString kSetAsideSuffix = QStringLiteral(".previous");
+
+// Moves `from` to `to`, replacing a file there. QFile::rename() does not overwrite, so the file in
+// the way is set aside first. It is dropped once the move has worked and put back when it has not.
+bool moveReplacing(const QString &from, const QString &to)
+{
+    const QString aside = to + kSetAsideSuffix;
+    if (QFile::exists(to)) {
+        // The leftover of an interrupted move would block the rename.
+        if (QFile::exists(aside))
+            QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return false;
+    }
+    const bool moved = QFile::rename(from, to);
+    if (QFile::exists(aside)) {
+        if (moved)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, to);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -61,15 +90,21 @@
 
 std::optional<QVariantList> AppStateFiles::readAndMoveAppStateData() const
 {
-    const std::optional<QVariant> root = QMRKeyedArchiver::qmr_unarchiveObjectWithFile(path(kAppStateFile), kNoRecordClasses);
+    const QString state = path(kAppStateFile);
+    const QString backup = path(kAppStateBackupFile);
+    // Without the state file only an earlier version's file could answer. A backup under the
+    // present name shows that a state was already read, so that file is out of date.
+    if (!QFile::exists(state) && QFile::exists(backup))
+        return std::nullopt;
+    const std::optional<QVariant> root = QMRKeyedArchiver::qmr_unarchiveObjectWithFile(state, kNoRecordClasses);
     // Checked before any file is touched, so a failed read leaves the older backup in place.
     if (!root || root->typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    const QString backup = path(kAppStateBackupFile);
-    // QFile::rename() does not overwrite, so the older backup has to go first.
-    if (QFile::exists(backup))
-        QFile::remove(backup);
-    QFile::rename(path(kAppStateFile), backup);
+    // An earlier version's file stays where it is, so there is nothing to move and the backup is
+    // written from memory. The same is done when the move fails; the state file then stays too,
+    // because the archiver does not tell whether the backup was written.
+    if (!QFile::exists(state) || !moveReplacing(state, backup))
+        QMRKeyedArchiver::qmr_archiveRootObject(plainValue(*root), backup);
     // Taken from memory, so the result does not depend on the move having worked.
     return root->toList();
 }
@@ -78,6 +113,8 @@
 {
     const std::optional<QVariant> root =
         QMRKeyedArchiver::qmr_unarchiveObjectWithFile(path(kAppStateBackupFile), kNoRecordClasses);
+    // An earlier version's backup can answer here only while there is none under the present name;
+    // reading the full state writes one.
     if (!root || root->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return root->toList();
